With host names switched on, a refresh can run for a long time, and its list mixes different moments. UDP sockets are collected only after the last TCP row has been sent, and an owner's name is read only when its row is due, so a process that ended meanwhile shows as "?" or under another process's name. A refresh should list sockets and owners as they stood at its start, before any host name is waited for. A refresh that an exception cuts short must also leave the source not busy and restore the commands; today it stays busy for good.

RunRefresh does three kinds of work in one interleaved pass. It collects the TCP entries, then makes and sends each TCP row, and only then collects the UDP entries and does the same for them. Inside each loop the texts come first and the owner second: `TcpRowTexts(entry, resolve)` runs before `owner(entry.process)`. When `resolve` is true, making the texts can wait for the resolver, and that wait falls between reads that should belong together.

An example shows the effect. Suppose there are two TCP entries, the first owned by PID 4100 and the second by PID 4200, a process named sshd, and the look-up for the first row takes five seconds. If process 4200 ends in that time, the present loop calls `FormatOwner(4200)` too late and the second row shows "?". If the PID has been given to a new process named cron, the row shows "cron (4200)", which is worse, because it looks like a valid answer.

UDP has the same problem on a larger scale. `CollectUdpEntries` is called after the whole TCP loop, so with twenty slow look-ups of five seconds each, the UDP half of the list is about a hundred seconds younger than the TCP half. Someone who compares the two halves has no way to tell.

The cause is the order of the work, not a fault in any one step. The fast local reads, which are the table walks and the owner names, should all happen before the first step that can wait on the network. I therefore split the run into two stages: the first fills a `SocketSnapshot`, and the second turns that snapshot into rows.

With the same two entries, the new run calls `ReadOwners` straight after `CollectSockets`. The name for 4200 is stored as "sshd (4200)" before `TcpRowTexts` is called for the first row, and whatever happens to the process during the five seconds no longer matters. A small gap remains between the walks and the owner read, because they are separate reads, but it no longer contains a name look-up.

I considered swapping the two lines in each loop so that the owner is read before the texts. That would help only the row at hand: the second row's owner would still wait for the first row's look-up, and UDP would still be collected late. Making all the texts before sending any row would be the opposite mistake, since the page would stay empty until the last look-up returned. Keeping the second stage row by row preserves the gradual filling of the list.

The established-only filter moves into the first stage. `CollectSockets` drops the other TCP entries as soon as the walk is done, so owners are read just for sockets that get a row, as today. It also returns before the UDP walk in that case, so those tables are still not walked. The row index needs no special care, because the entries that remain are numbered as they are sent, and the UDP rows continue from the last TCP number.

The two failures have to keep their different outcomes. When the TCP walk fails, the run ends without rows and without asking for UDP, and the commands return to their saved states. When the UDP walk fails, today's code has already sent the TCP rows and then ends with all commands enabled. Since the UDP walk now comes before the first row, its failure must not end the run: `CollectSockets` clears the partial UDP list, sets `udpComplete` to false and still returns true. The TCP rows are then sent, and the commands come back enabled.

The second weakness is how the run ends. The comment above the claim says that each return must go through `finish`, and the present returns do so, but an exception does not. If `sink.InsertRow` throws, or a vector cannot grow, `busy_` stays true. From then on the `compare_exchange_strong` in every later refresh fails and returns silently, and the commands stay disabled. A retry cannot recover from that state.

Since the run is being laid out again anyway, I tie the end to an object, `RefreshHold`. Its destructor gives back the flag and the commands if `End` has not been called, and the exception then goes on to the caller as it does now. A try block around the whole body would also work, but it would indent everything and would need a second copy of the ending.

The normal paths still call `End` explicitly. If the sink throws from that last `SetCommandStates`, the exception reaches the caller as it does today. The destructor has to swallow such an exception, because a second one leaving it during unwinding would terminate the program. `End` marks itself as done first, so a throw inside it does not make the destructor try again.

Disabling the commands is a separate step from constructing the hold, for a reason. If `GetCommandStates` threw inside the constructor, the object would never exist and its destructor would not run, which would leave the flag set. With `DisableCommands` as its own call, the hold already exists. If the states were never read, `atEnd_` is empty and the commands are left alone, which is right because nothing has been disabled yet. `End` keeps the present order, flag first and commands second, so a refresh started from a newly enabled command is not turned away.

Callers will notice one shift in timing: the first row now appears after the UDP walk and the owner reads instead of right after the TCP walk. Both are local reads and probably short compared with one slow look-up. The page calls `SetFlags` and then `RunRefresh` and needs no change, since the signatures, the row texts and the row order are the same. The comments on the flags, the owner text and the row texts should describe the stages, so that nobody later moves an owner read back into the loop.

A test for the snapshot can use a look-up that changes the process folder or the agent's UDP answers while it is being asked, and then expect the rows to show the earlier state. A test for the ending can use a sink that throws from its first `InsertRow`: it should expect the exception to arrive, `IsBusy` to be false, the last command states to equal the saved ones, and a second refresh to deliver its rows. I would also pin down that a failed UDP walk still gives all TCP rows with the commands enabled, and that a failed TCP walk gives none.

@@ -2,16 +2,21 @@
  * Starts the agent module and turns the collected sockets into rows of text for a sink. The
  * constructor loads the entry points and then calls init; if either step fails, the source stays
  * not ready and a refresh only gives a message. RunRefresh claims the busy flag, disables the
- * commands, collects TCP and then UDP entries, and sends one finished row at a time. Host names
- * found on the way stay in the cache for later refreshes, while owner names are kept for a single
- * one.
+ * commands and works in two stages. The first takes a snapshot: the TCP entries, the UDP entries
+ * and the names of their owners. The second turns the snapshot into texts, where a host name may
+ * have to be waited for, and sends one finished row at a time. The flag and the commands are given
+ * back at the end of the run, also when an exception ends it. Host names found on the way stay in
+ * the cache for later refreshes, while owner names are kept for a single one.
  */
 #include "viewers/NetstatSource.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "viewers/TextFormat.h"
 #include "viewers/ViewerMessages.h"
@@ -31,6 +36,17 @@
 constexpr BuiltInPort kBuiltInTcpPorts[] = {
     {21, "ftp"}, {23, "telnet"}, {25, "smtp"}, {80, "http"}, {110, "mail"}};
 
+// What one refresh shows, read in full before its first row is made. Host names are not part of
+// it: a look-up may take seconds, and the sockets and their owners would change meanwhile.
+struct SocketSnapshot {
+    std::vector<NetstatEntry> tcp;
+    std::vector<NetstatEntry> udp;
+    // False when the UDP walk failed; the TCP entries are good all the same.
+    bool udpComplete = true;
+    // The owner text of each process in the two lists, PID 0 included.
+    std::unordered_map<std::uint32_t, std::string> owners;
+};
+
 bool IsZero(const Ipv4Address& a) { return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0; }
 bool IsLoopbackHost(const Ipv4Address& a) {
     return a[0] == 127 && a[1] == 0 && a[2] == 0 && a[3] == 1;
@@ -39,6 +55,81 @@
 std::string Dotted(const Ipv4Address& a) {
     return FormatText("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
 }
+
+// Fills both socket lists with the entries that will get a row. False when the TCP walk fails, as
+// there is nothing to show then.
+bool CollectSockets(const SnmpExtensionQueryProc& query, bool establishedOnly,
+                    SocketSnapshot* snapshot) {
+    if (!CollectTcpEntries(query, &snapshot->tcp)) return false;
+    if (establishedOnly) {
+        // Dropped here and not at sending, so no owner is read for an entry without a row.
+        std::erase_if(snapshot->tcp,
+                      [](const NetstatEntry& entry) { return entry.state != kTcpEstablished; });
+        // UDP entries have no state and could not pass the filter, so their tables are not walked.
+        return true;
+    }
+    if (!CollectUdpEntries(query, &snapshot->udp)) {
+        // A part of the table may have been gathered before the failure; it is not shown.
+        snapshot->udp.clear();
+        snapshot->udpComplete = false;
+    }
+    return true;
+}
+
+// A process owns many sockets: its name is read once a refresh. An owner that cannot be read is
+// remembered too.
+void ReadOwners(NetstatSource& source, SocketSnapshot* snapshot) {
+    auto readAll = [&](const std::vector<NetstatEntry>& entries) {
+        for (const NetstatEntry& entry : entries) {
+            auto [at, added] = snapshot->owners.try_emplace(entry.process);
+            if (added) at->second = source.FormatOwner(entry.process);
+        }
+    };
+    readAll(snapshot->tcp);
+    readAll(snapshot->udp);
+}
+
+// One run's hold on the busy flag and the commands. The flag must have been claimed before the
+// hold is made. End gives both back; the destructor does so for a run that an exception cuts short.
+class RefreshHold {
+  public:
+    RefreshHold(std::atomic<bool>& busy, NetstatSink& sink) : busy_(busy), sink_(sink) {}
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+    ~RefreshHold() {
+        if (ended_) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller. A second one leaving
+            // this destructor would end the program.
+        }
+    }
+
+    // Not part of the constructor: when the sink throws here, the destructor must still run.
+    void DisableCommands() {
+        atEnd_ = sink_.GetCommandStates();
+        sink_.SetCommandStates({false, false, false});
+    }
+
+    // Without this call the commands return to the states they had before the run.
+    void EnableAllAtEnd() { atEnd_ = NetstatCommandStates{}; }
+
+    void End() {
+        ended_ = true;
+        // The flag is cleared before the commands come back, so a refresh started from a newly
+        // enabled command is not turned away.
+        busy_.store(false);
+        // Without saved states the commands were never disabled.
+        if (atEnd_) sink_.SetCommandStates(*atEnd_);
+    }
+
+  private:
+    std::atomic<bool>& busy_;
+    NetstatSink& sink_;
+    std::optional<NetstatCommandStates> atEnd_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +223,8 @@
     return true;
 }
 
-// RunRefresh reads each flag once near its start, so a change made while it is collecting or
-// sending rows counts from the next refresh.
+// RunRefresh reads each flag once, before it takes its snapshot, so a change made while it is
+// collecting sockets, reading owners or sending rows counts from the next refresh.
 void NetstatSource::SetFlags(bool resolve, bool establishedOnly) {
     resolve_.store(resolve);
     establishedOnly_.store(establishedOnly);
@@ -199,7 +290,9 @@
 }
 
 // PID 0 is the collectors' mark for no known owner and is never read from the process folder. A
-// process may also end between the walk and this read, which gives the same text.
+// process may also end between the walk and this read, which gives the same text, or its PID may
+// pass to another process, which gives the wrong name. RunRefresh keeps that gap short: it reads
+// the owners right after the walks, before it asks for any host name.
 std::string NetstatSource::FormatOwner(std::uint32_t pid) {
     if (pid == 0) return viewer_text::kUnknownOwner;
     std::optional<ProcStat> stat = processes_.ReadStat(pid);
@@ -228,6 +321,9 @@
                       FormatAddress(isLocal, address, resolve).c_str(), portText.c_str());
 }
 
+// The row texts of both protocols leave the owner empty; RunRefresh fills it in from its snapshot.
+// With resolve set an address may wait for the resolver, so no socket or owner is read after the
+// first of these calls.
 NetstatRow NetstatSource::TcpRowTexts(const NetstatEntry& entry, bool resolve) {
     NetstatRow texts;
     texts.protocol = viewer_text::kProtocolTcp;
@@ -260,64 +356,41 @@
     bool expected = false;
     // Test and claim are one atomic step, so of two workers starting together only one passes. The
     // other leaves before it reads the command states, which might already be the disabled ones.
-    // From here on each return must go through finish.
+    // From here on the hold gives the flag back, however the run ends.
     if (!busy_.compare_exchange_strong(expected, true)) return;
-    const NetstatCommandStates saved = sink.GetCommandStates();
-    sink.SetCommandStates({false, false, false});
+    RefreshHold hold(busy_, sink);
+    hold.DisableCommands();
     const bool resolve = resolve_.load();
     const bool establishedOnly = establishedOnly_.load();
 
-    auto finish = [&](const NetstatCommandStates& states) {
-        // The flag is cleared before the commands come back, so a refresh started from a newly
-        // enabled command is not turned away.
-        busy_.store(false);
-        sink.SetCommandStates(states);
-    };
     if (!ready_) {
         Warn(viewer_text::kNotReady);
-        finish(saved);
+        hold.End();
         return;
     }
-    // A process owns many sockets: its name is read once a refresh.
-    std::unordered_map<std::uint32_t, std::string> owners;
-    // An owner that cannot be read is remembered too. The returned reference stays valid when the
-    // map grows, as an unordered_map does not move its elements.
-    auto owner = [&](std::uint32_t pid) -> const std::string& {
-        auto [at, added] = owners.try_emplace(pid);
-        if (added) at->second = FormatOwner(pid);
-        return at->second;
+
+    // The first stage: local reads only, so the sockets and their owners belong together.
+    SocketSnapshot snapshot;
+    if (!CollectSockets(agent_.query, establishedOnly, &snapshot)) {
+        hold.End();
+        return;
+    }
+    ReadOwners(*this, &snapshot);
+    // The TCP rows are sent all the same; the commands come back enabled.
+    if (!snapshot.udpComplete) hold.EnableAllAtEnd();
+
+    // The second stage: each row is sent as soon as its texts are made, so the list fills up while
+    // later host names are still being looked up.
+    int index = 0;
+    auto send = [&](const NetstatEntry& entry, NetstatRow row) {
+        // ReadOwners went through the same lists, so the process is always in the map.
+        row.owner = snapshot.owners.at(entry.process);
+        sink.InsertRow(index++, row);
     };
-    std::vector<NetstatEntry> tcp;
-    if (!CollectTcpEntries(agent_.query, &tcp)) {
-        finish(saved);
-        return;
-    }
-    int index = 0;
-    for (const NetstatEntry& entry : tcp) {
-        // Skipped entries do not advance index, so the inserted rows are numbered without gaps.
-        if (establishedOnly && entry.state != kTcpEstablished) continue;
-        NetstatRow row = TcpRowTexts(entry, resolve);
-        row.owner = owner(entry.process);
-        sink.InsertRow(index++, row);
-    }
-    // UDP entries have no state and could not pass the filter, so their tables are not walked.
-    if (establishedOnly) {
-        finish(saved);
-        return;
-    }
-    std::vector<NetstatEntry> udp;
-    if (!CollectUdpEntries(agent_.query, &udp)) {
-        // The TCP rows stay; the commands come back enabled.
-        finish(NetstatCommandStates{});
-        return;
-    }
-    for (const NetstatEntry& entry : udp) {
-        NetstatRow row = UdpRowTexts(entry, resolve);
-        row.owner = owner(entry.process);
-        // index runs on from the TCP rows: after 12 of them the first UDP row is number 12.
-        sink.InsertRow(index++, row);
-    }
-    finish(saved);
+    for (const NetstatEntry& entry : snapshot.tcp) send(entry, TcpRowTexts(entry, resolve));
+    // index runs on from the TCP rows: after 12 of them the first UDP row is number 12.
+    for (const NetstatEntry& entry : snapshot.udp) send(entry, UdpRowTexts(entry, resolve));
+    hold.End();
 }
 
 }  // namespace vellox
